The tests of the shared host lookups cover callers that get the addresses and callers that time out, but not callers whose request is cancelled while they wait. Add coverage for cancelled callers, including ones that have no deadline, sharing a lookup with callers that are still waiting. Cancelling some must end their wait as a cancellation, and the others must still get their own timeout.

The comment at the top says that every caller gets the addresses or its own timeout, once. `find_blocking` has a third way to end the wait: it throws `RequestCancelled` when the request is cancelled. It also takes its deadline as an optional, so a caller may have none. A caller with no deadline depends on cancellation to leave a lookup that never answers, so this outcome deserves a test as much as the timeout does.

I want cancelled and uncancelled callers on the same host in one test, not a lone cancelled caller. With a single caller, the lookup has nobody left once it is cancelled, so an implementation that ended the whole lookup on any cancellation would look correct. With both kinds waiting for `silent.test`, the callers that stay show whether a cancelled caller left quietly. The silent name server suits this because it never answers, so neither group can finish by getting addresses.

Each of the 16 threads makes one call with its own `HttpRequest`, because `cancelled` belongs to the request and only half of the callers should have it set. Even callers poll a shared atomic flag and pass an empty deadline. Odd callers leave `cancelled` unset and pass a deadline 500 milliseconds after they start. I use the polled callback and not `on_wake`, since the poll is the simplest form of cancellation and needs no registration to manage. Because the deadline is now sometimes absent, the test names `std::optional` itself and should include its header.

Take caller 4 and caller 5. Today the top comment allows neither of them a cancellation, and the test ending in a count of 64 checks timeouts alone. In the new test, caller 4 has no deadline and must end with `RequestCancelled` once the flag is set, which adds one to `cancelled`. Caller 5 must still end with an `HttpError` that contains "while looking up silent.test", which adds one to `timed_out`. Both totals must be 8. If caller 4's departure ended the lookup for everybody, caller 5 would not reach its own timeout and its total would fall short.

The timing needs some care. The main thread sleeps for 20 milliseconds before it sets the flag, so that callers are probably waiting by then, but the result does not rest on that: a caller that starts late finds the flag already set and is cancelled all the same. I do not assert how quickly a cancelled caller returns, because that depends on the polling interval, which would still have to be checked and could make the test fragile. Each handler counts an outcome only for the kind of caller that should have it, so a swapped outcome cannot balance the totals. The top comment has to name cancellation as well, or it would contradict the new case.

@@ -1,6 +1,7 @@
 // The lookups libcurl's transfers are handed: blocking callers on many threads at once, each
 // with its own deadline, share one lookup of a host and leave it as they give up, while the
-// lookup may end at any moment. Every caller gets the addresses or its own timeout, once.
+// lookup may end at any moment. Every caller gets the addresses, its own timeout or its own
+// cancellation, once.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -90,6 +92,44 @@
   EXPECT_EQ(timed_out.load(), 64);
 }
 
+TEST(CurlLookups, CancelledCallersLeaveALookupThatOthersStillWaitFor) {
+  SilentNameServer silent;
+  LoopThread loop;
+  const auto shared = std::make_shared<CurlLookups>(loop.io);
+  std::atomic<bool> cancel{false};
+  std::atomic<int> cancelled{0};
+  std::atomic<int> timed_out{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 16; ++i) {
+    callers.emplace_back([&, i] {
+      // Even callers have no deadline and only end by being cancelled; odd ones only time out.
+      const bool cancels = i % 2 == 0;
+      HttpRequest request;
+      request.url = "https://silent.test/";
+      request.timeout_seconds = cancels ? 0 : 1;
+      std::optional<std::chrono::steady_clock::time_point> deadline;
+      if (cancels) {
+        request.cancelled = [&cancel] { return cancel.load(); };
+      } else {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      }
+      try {
+        shared->find_blocking("silent.test", request, deadline);
+      } catch (const RequestCancelled&) {
+        if (cancels) ++cancelled;
+      } catch (const HttpError& e) {
+        if (!cancels && std::string(e.what()).find("while looking up silent.test") != std::string::npos) ++timed_out;
+      }
+    });
+  }
+  // Lets the callers begin to wait; one that starts later is cancelled all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  cancel = true;
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(cancelled.load(), 8);
+  EXPECT_EQ(timed_out.load(), 8);
+}
+
 TEST(CurlLookups, CallersThatGiveUpAsTheAnswerComesGetTheAddressesOrTheirTimeout) {
   LoopThread loop;
   const auto shared = std::make_shared<CurlLookups>(loop.io);
